The canvas layout tests measure scale only against the 1920x1080 reference. A canvas can also use a constant pixel size, where a fixed setting decides how many pixels one unit takes, and no test covers that mode. A mistake there would shift or resize widgets unnoticed. Extend the tests to canvases in that mode: corner-anchored widgets in several window sizes, independence from the width/height match, the safe area inset, nested widget scales, and placing a widget at a screen point. Existing checks should stay as strict as they are.

The comment at the top of these tests says that the canvas's scaleFactor is measured against a 1920x1080 reference and links canvas units to pixels. That is an accurate account of what is tested, but it is only half of what a canvas can do. Canvas also offers CanvasScaleMode::ConstantPixelSize, where one unit is scaleFactorSetting pixels. No test selects that mode today.

The gap matters because the two modes differ in what stays fixed. With reference scaling at the reference aspect ratio, the canvas keeps its size in units and the pixels change. With a constant pixel size, the widget keeps its pixels and the number of units across the window changes. An error in that second case would leave the present checks green.

The corner widget shows the difference best, since it is 200x100 and sits 20 units in from the bottom-right corner. In a 960x540 window at 2 pixels per unit, the canvas is 480 units across. The widget's left edge is therefore at 480 - 20 - 200 = 260 units, which is 520 pixels, and the widget covers 400x200 pixels. Under reference scaling the same window gives a factor of 0.5, so the left edge is at 1700 units and 850 pixels.

I want that as a table of its own and not as more rows in the reference test. There the expected unit rectangle is the same for every window, whereas here it differs by row, so each case has to carry both a unit rectangle and a pixel rectangle. The rows include 960x540 at both 1 and 2 pixels per unit. That pair separates the effect of the setting from the effect of the window.

The new table also checks rootRect, which should start at zero and span the window size divided by the setting. If the corner widget is wrong, that check tells me whether the root or the anchoring is at fault. The 3840x2160 row uses 1.5, giving a canvas 2560 units wide and a left edge at 2340 units or 3510 pixels. A fractional setting catches code that rounds it to a whole number.

Switching the mode takes two assignments, scaleMode and scaleFactorSetting, and five tests need them. I put them in a small helper, UseConstantPixelSize, beside the other local helpers. The shared MakeCanvas could take a mode parameter instead, but it lives in a fixture header that other UI tests probably use, and this need is local. A helper that works on an existing canvas also lets a test switch modes halfway through, which suits tests that change a setting and read the result at once.

The match test is the natural place for the question of what matchWidthOrHeight does in the other mode. Its loop expects 1280/1920, 1 and 0.8165 for matches of 0, 1 and 0.5. After switching to 1.25 pixels per unit, the same three matches should each give 1.25. Reusing the existing cases keeps both halves on identical inputs.

I then switch the canvas back to ScaleWithScreenSize and expect 0.8165 again. The last match written by the loop is 0.5, so the value follows from the table that is already there. This pins that the mode is read whenever the scale is asked for, and that the constant setting leaves no trace once the mode is gone.

The safe area needs its own check because the inset is given in pixels while widgets are sized in units. At 2 pixels per unit, the root rectangle is the safe area halved: 25, 10, 455, 260. The left widget of 100 units becomes 200 pixels wide but still starts at 50, 20. Code that scaled the inset along with the widgets would put it somewhere else.

For the corner widget in that test, the right edge of the safe area is the window's edge at 960. Its margin is now 40 pixels and its width 400, so x is 960 - 40 - 400 = 520. Its y is 20 for the inset plus 40 for the margin. The stretched widget must still fill exactly 50, 20, 910, 520, and turning useSafeArea off must bring the left widget back to 0, 0 at 200 pixels square. The test has already turned that flag off by then, so I turn it on again first.

The pivot and nesting test checks only canvasRect today. Its panel ends at 200, 150 with a size of 200x100, and the child at the same corner with 50x25. Both hang from the bottom-left corner, so a change of scale should not move them in units. At 3 pixels per unit, the panel's pixels become 600, 450, 600, 300 and the child's 600, 450, 150, 75. That checks that the canvas factor is applied once on top of the compounded scales.

Placing a widget at a screen point runs the conversion the other way, so a wrong factor shows up as a missed target. I add a field for the pixels per unit, where 0 keeps the reference scaling, and two cases that set it. The last case uses 1.25 with a panel scale of 0.8. Their product is 1, so one unit inside the panel is one pixel, and a conversion that applies only one of the two factors misses. The existing third case plays the same trick with 0.5 and 2, and the three old cases keep their inputs.

The trace in that loop has to change as well. It prints the sum of width and panel scale, and its comment explains that 1281 and 1280.5 tell the two 1280 cases apart. The first constant case also has a width of 1280 and a panel scale of 0.5, so it would print 1280.5 too, and a failure would not say which case it belongs to. A testing::Message with the width, the panel scale and the pixels per unit names each case without arithmetic.

The tolerances stay as they are. The chosen settings divide the windows evenly, for example 1280 / 2.5 = 512 and 1920 / 1.25 = 1536, so rounding should stay well inside 1e-3 for rectangles and 1e-2 for screen points. The opening comment also has to say that scaleFactor is the canvas's own setting in the constant mode, since its present wording would no longer describe all of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangles that widgets get from their anchors, pivots, sizes and scales under
  * canvases of several window sizes. canvasRect answers in canvas units and pixelRect in window
- * pixels, and the canvas's scaleFactor, measured against a 1920x1080 reference, links the two.
+ * pixels, and the canvas's scaleFactor links the two. It is measured against a 1920x1080
+ * reference, or is the canvas's own setting when the canvas uses a constant pixel size.
  * Rectangles start at their bottom-left corner and y grows upward. The tests change a setting and
  * read the result straight away without stepping the world, so layout has to be current whenever
  * it is asked for.
@@ -21,6 +22,12 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Gives every canvas unit the same number of pixels, whatever the size of the window.
+void UseConstantPixelSize(Canvas& canvas, float pixelsPerUnit) {
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.scaleFactorSetting = pixelsPerUnit;
 }
 
 // A 200x100 widget held 20 units in from the bottom-right corner.
@@ -59,6 +66,33 @@
     }
 }
 
+TEST(CanvasLayout, ConstantPixelSizeFitsMoreUnitsIntoALargerWindow) {
+    TestWorld world;
+    // Here the widget keeps its pixels and the canvas changes its width in units. At 960 wide and
+    // 2 pixels per unit the canvas is 480 units across, so the left edge is 480 - 20 - 200 = 260
+    // units, or 520 pixels.
+    struct Case {
+        int width, height;
+        float pixelsPerUnit;
+        Rect units, pixels;
+    } cases[] = {
+        {1920, 1080, 1.0f, {1700, 20, 200, 100}, {1700, 20, 200, 100}},
+        {960, 540, 1.0f, {740, 20, 200, 100}, {740, 20, 200, 100}},
+        {960, 540, 2.0f, {260, 20, 200, 100}, {520, 40, 400, 200}},
+        {3840, 2160, 1.5f, {2340, 20, 200, 100}, {3510, 30, 300, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, pixels per unit " << c.pixelsPerUnit);
+        Canvas& canvas = MakeCanvas(c.width, c.height);
+        UseConstantPixelSize(canvas, c.pixelsPerUnit);
+        RectTransform& rt = CornerWidget(canvas);
+        EXPECT_NEAR(canvas.scaleFactor(), c.pixelsPerUnit, 1e-5f);
+        ExpectRect(canvas.rootRect(), 0, 0, c.width / c.pixelsPerUnit, c.height / c.pixelsPerUnit);
+        ExpectRect(rt.canvasRect(), c.units.x, c.units.y, c.units.width, c.units.height);
+        ExpectRect(rt.pixelRect(), c.pixels.x, c.pixels.y, c.pixels.width, c.pixels.height);
+    }
+}
+
 TEST(CanvasLayout, MatchSettingPicksTheSideThatScales) {
     TestWorld world;
     // A window as tall as the reference but only two thirds as wide.
@@ -72,6 +106,16 @@
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << c.match;
     }
+
+    // With a constant pixel size neither side of the window counts, and so neither does the match.
+    UseConstantPixelSize(canvas, 1.25f);
+    for (const Case& c : cases) {
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.scaleFactor(), 1.25f, 1e-5f) << c.match;
+    }
+    // Back in the first mode the last match, halfway, applies again.
+    canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    EXPECT_NEAR(canvas.scaleFactor(), 0.81650f, 1e-4f);
 }
 
 TEST(CanvasLayout, SafeAreaInsetKeepsAnchoredWidgetsClearOfTheNotch) {
@@ -100,6 +144,17 @@
     // Without the inset the widget returns to the window's own corner at the same size.
     canvas.useSafeArea = false;
     ExpectRect(lt.pixelRect(), 0, 0, 50, 50);
+
+    // The inset is given in pixels, so at 2 pixels per unit it takes half as many units and stays
+    // where it was on the screen, while the widgets and their margins double their unit size.
+    canvas.useSafeArea = true;
+    UseConstantPixelSize(canvas, 2.0f);
+    ExpectRect(canvas.rootRect(), 25, 10, 455, 260);
+    ExpectRect(lt.pixelRect(), 50, 20, 200, 200);
+    ExpectRect(corner.pixelRect(), 960 - 40 - 400, 20 + 40, 400, 200);
+    ExpectRect(ft.pixelRect(), 50, 20, 910, 520);
+    canvas.useSafeArea = false;
+    ExpectRect(lt.pixelRect(), 0, 0, 200, 200);
 }
 
 TEST(CanvasLayout, ScaleGrowsAboutThePivotAndCompoundsDownTheTree) {
@@ -116,6 +171,13 @@
     ExpectRect(panel.GetComponent<RectTransform>()->canvasRect(), 200, 150, 200, 100);
     // The child sits at its parent's bottom-left corner and shrinks with it.
     ExpectRect(child.GetComponent<RectTransform>()->canvasRect(), 200, 150, 50, 25);
+
+    // Both hang from the bottom-left corner, so another canvas scale leaves their units alone and
+    // multiplies the pixels once, on top of the panel's own scale.
+    UseConstantPixelSize(canvas, 3.0f);
+    ExpectRect(panel.GetComponent<RectTransform>()->canvasRect(), 200, 150, 200, 100);
+    ExpectRect(panel.GetComponent<RectTransform>()->pixelRect(), 600, 450, 600, 300);
+    ExpectRect(child.GetComponent<RectTransform>()->pixelRect(), 600, 450, 150, 75);
 }
 
 // A marker that follows a world point lands with its pivot on the screen pixel asked for,
@@ -123,20 +185,25 @@
 TEST(CanvasLayout, AWidgetPutAtAScreenPointHasItsPivotThere) {
     TestWorld world;
     // The third case has panel and marker scales that cancel out, 0.5 * 2 = 1, so a conversion
-    // that uses only one of them misses the target.
+    // that uses only one of them misses the target. In the last case the canvas's 1.25 pixels per
+    // unit and the panel's 0.8 cancel out in the same way.
     struct Case {
         int width, height;
         Vector2 anchor, pivot;
         float parentScale, ownScale;
+        float pixelsPerUnit;  // 0 keeps the scaling against the reference
     } cases[] = {
-        {1920, 1080, {0, 0}, {0.5f, 0.5f}, 1.0f, 1.0f},
-        {1280, 720, {1, 1}, {0, 1}, 1.0f, 1.0f},
-        {1280, 720, {0.5f, 0.2f}, {0.5f, 0.5f}, 0.5f, 2.0f},
+        {1920, 1080, {0, 0}, {0.5f, 0.5f}, 1.0f, 1.0f, 0.0f},
+        {1280, 720, {1, 1}, {0, 1}, 1.0f, 1.0f, 0.0f},
+        {1280, 720, {0.5f, 0.2f}, {0.5f, 0.5f}, 0.5f, 2.0f, 0.0f},
+        {1280, 720, {1, 0}, {1, 0.5f}, 0.5f, 1.5f, 2.5f},
+        {1920, 1080, {0, 1}, {0, 0}, 0.8f, 1.0f, 1.25f},
     };
     for (const Case& c : cases) {
-        // The sum tells the two 1280 cases apart: 1281 and 1280.5.
-        SCOPED_TRACE(c.width + c.parentScale);
+        SCOPED_TRACE(testing::Message() << c.width << " wide, panel scale " << c.parentScale
+                                        << ", pixels per unit " << c.pixelsPerUnit);
         Canvas& canvas = MakeCanvas(c.width, c.height);
+        if (c.pixelsPerUnit > 0) UseConstantPixelSize(canvas, c.pixelsPerUnit);
         SceneObject& panel = MakeWidget("Panel", canvas.transform(), 100, 60, 600, 400);
         panel.transform().SetLocalScale({c.parentScale, c.parentScale, 1});
         SceneObject& marker = SceneObject::Create("Marker", &panel.transform());
